When an outside program fails, runTool() quotes the first 400 characters of its error output. ffmpeg describes its input first and names the fault last, so the message often lacks the reason. A timeout says nothing about what the program wrote, a crash is reported with a meaningless exit code, and a failed start gives no system reason.

Users should see the last lines of the error output after a failure exit, a crash or a timeout. A crash needs its own wording, and a failed start should add the system's reason. Without error output, the message should end in a plain full stop.

runTool() reports a failure exit by reading standard error, trimming it and keeping left(400), which is the beginning of the output. That suits a tool that prints one short complaint. The media writers use runTool() to run ffmpeg for sounds and videos, and ffmpeg normally writes stream information first and the actual fault at the end. With longer output, the 400 characters are used up before the useful part begins.

Three other failures have related gaps. The timeout branch kills the process and names only the program and the seconds, although standard error may hold what the tool was last doing. A crash shares its message with a failure exit and prints exitCode(), which Qt defines only for a normal exit. A failed start always asks whether the program is installed, which misleads when the file exists but may not be executed.

The simplest remedy would be right(400) in place of left(400). It would usually begin in the middle of a line, and it would treat a progress display badly: ffmpeg redraws its status line with carriage returns, so many old states could fill the whole quota. I therefore collect whole lines from the end. For each line I keep only the text after its last carriage return, skip it if it is empty, and stop when the next line would push the text over 400 characters.

Take twelve lines of 50 characters each, joined by newlines, which makes 611 characters. Today the message holds lines 1 to 7 and the first 43 characters of line 8, so a fault in line 12 is lost. With the new collection, seven lines and their six newlines take 356 characters, and an eighth line would bring that to 407. The message therefore holds lines 6 to 12 complete and in their original order.

One line can be longer than the limit on its own. If it is the last non-empty line, I keep its first 400 characters, because returning nothing would be worse and a fault is usually named at the start of its line. If a long line stands further up, the collection ends there and the shorter lines below it are kept. Trimming before looking for a carriage return matters too: it removes the one that belongs to a Windows line ending, so such a line is not mistaken for an empty redraw.

The three failures after a successful start should have the same shape, so one small function takes the sentence without its punctuation, adds a colon and the collected lines, or adds a full stop if there are none. With exit code 1 and empty standard error, ffmpeg today yields "Das Programm ffmpeg meldete einen Fehler (Code 1): " with a dangling colon and space. The new message ends with "(Code 1)." instead. A timeout without error output keeps exactly the sentence it has now. The function returns a plat::Error and leaves the throw in runTool(), so the control flow stays readable there.

For a timeout, the output has to be read after kill() and the wait of up to 2000 milliseconds, because that wait also lets QProcess take in what is still in the pipe. The branch already has this order, so only the exception changes. For a crash I test exitStatus() first and throw a message without any code, and only then compare exitCode() with 0. The conditions under which runTool() throws are the same as before.

A failed start cannot use the same function, since the program has usually written nothing by then. There I append process.errorString() in parentheses after the existing question. The current sentence stays intact at the front, and a missing permission or an expired start wait becomes recognisable. This reason comes from Qt and the system and may be in English, which I accept because the quoted tool output is not translated either.

Callers still get a plat::Error in the same situations, so only the text they pass on differs. Short output changes slightly as well: empty lines disappear and each line loses its surrounding spaces. Tests should pin down a long output whose last line must appear, a line redrawn with carriage returns of which only the final state appears, and an overlong last line cut to 400 characters. They should also cover a silent failure exit that ends in a full stop, a timeout after some error output, and a crash message that contains no code. A small shell script can probably produce each of these, and the exact wording of Qt's start reason should not be asserted.

@@ -1,8 +1,8 @@
 /*
  * Gives the media writers one way to put files on disk and to run outside programs. saveImage()
  * and writeBytes() call makeParentFolder() first, so callers need not prepare folders. runTool()
- * turns a failed run into an exception, while ffmpegHasEncoder() reports a missing or hanging
- * ffmpeg as false.
+ * turns a failed run into an exception that quotes the last lines of the tool's error output,
+ * while ffmpegHasEncoder() reports a missing or hanging ffmpeg as false.
  */
 #include "tools/media/FileOutput.h"
 
@@ -16,6 +16,41 @@
 #include "platform/core/Error.h"
 
 namespace tools {
+
+namespace {
+
+// The most characters of a tool's error output that go into a message.
+constexpr int kMaxDetail = 400;
+
+// The last non-empty lines of a tool's output, as many whole lines as fit into kMaxDetail. Tools
+// such as ffmpeg describe their input first and name the fault last, so the end explains a failure.
+QString lastLines(const QString& output) {
+  const QStringList lines = output.split('\n');
+  QString tail;
+  for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    // A progress display redraws its line after a carriage return; only its last state counts.
+    const QString line = it->trimmed().section('\r', -1);
+    if (line.isEmpty()) continue;
+    if (tail.isEmpty()) {
+      // A single overlong line is cut, so that the message is never left without a reason.
+      tail = line.left(kMaxDetail);
+      continue;
+    }
+    if (line.size() + 1 + tail.size() > kMaxDetail) break;
+    tail = line + "\n" + tail;
+  }
+  return tail;
+}
+
+// The error for a tool that started and then failed. what is the sentence without its full stop;
+// the end of the tool's error output follows it, if there is any.
+plat::Error toolFailure(const QString& what, QProcess& process) {
+  const QString detail = lastLines(QString::fromLocal8Bit(process.readAllStandardError()));
+  if (detail.isEmpty()) return plat::Error(what + ".");
+  return plat::Error(what + ": " + detail);
+}
+
+}  // namespace
 
 void makeParentFolder(const QString& path) {
   const QString dir = QFileInfo(path).absolutePath();
@@ -43,22 +78,24 @@
   process.start(program, arguments);
   if (!process.waitForStarted(10000))
     throw plat::Error(
-        QString("Das Programm %1 konnte nicht gestartet werden. Ist es installiert?").arg(program));
+        QString("Das Programm %1 konnte nicht gestartet werden. Ist es installiert? (%2)")
+            .arg(program, process.errorString()));
   // A tool that reads standard input now meets its end and does not wait there until the timeout.
   process.closeWriteChannel();
   if (!process.waitForFinished(timeoutMs)) {
     process.kill();
     process.waitForFinished(2000);
-    throw plat::Error(
-        QString("Das Programm %1 wurde nach %2 Sekunden abgebrochen.").arg(program).arg(timeoutMs / 1000));
+    throw toolFailure(
+        QString("Das Programm %1 wurde nach %2 Sekunden abgebrochen").arg(program).arg(timeoutMs / 1000),
+        process);
   }
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    const QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().left(400);
-    throw plat::Error(QString("Das Programm %1 meldete einen Fehler (Code %2): %3")
-                          .arg(program)
-                          .arg(process.exitCode())
-                          .arg(detail));
-  }
+  // exitCode() is valid only after a normal exit, so a crash is reported without a code.
+  if (process.exitStatus() != QProcess::NormalExit)
+    throw toolFailure(QString("Das Programm %1 wurde unerwartet beendet").arg(program), process);
+  if (process.exitCode() != 0)
+    throw toolFailure(
+        QString("Das Programm %1 meldete einen Fehler (Code %2)").arg(program).arg(process.exitCode()),
+        process);
 }
 
 bool ffmpegHasEncoder(const QString& encoder) {
